When a `collect` configuration has several things wrong with its broker settings, the start and `--check` name only the first. A refused username hides a password that cannot be had, and either one hides a missing CA file, certificate or key. A bad `--postgres` string is likewise left out when the configuration file itself has problems. The user fixes one line, runs again and meets the next.

One run should list these problems together, each worded and placed as it is today. Configurations that are accepted now must stay accepted, and those refused must stay refused.

`Prepare` is meant to list every problem in one pass, and its `problems` vector exists for that. The broker settings do not live up to it. `MqttOptions` reports trouble by throwing `ConfigError`, and a throw can carry only the first thing it meets. `Prepare` catches that one exception, pushes one entry and moves on, so whatever `MqttOptions` would have checked next is never looked at.

The loss goes further than the function itself. When `MqttOptions` throws, `s.mqtt` stays empty, and the checks of `ca_file`, `cert_file` and `key_file` sit behind `if (s.mqtt && s.mqtt->tls)`. So a password problem, which has nothing to do with certificates, also hides an unreadable CA file. The user learns about it only on the next run.

Take an [mqtt] table in plant.toml that gives no broker, with `ca_file` naming a file that does not exist. Today the only entry is `plant.toml: mqtt.broker: missing (or give --mqtt HOST[:PORT])`. After the change that entry comes first with the same text, and a second one follows. It starts with `plant.toml:`, then the line of `ca_file`, then `mqtt.ca_file:`, the path and the reason.

A second example is a plain broker with a `username`, no `login_without_tls`, and a `password_env` whose variable is not set. At present the username check throws, so `ReadMqttPassword` is never called and there is one entry. With the new lines the username entry is recorded and the password is still asked for. `ReadMqttPassword` throws `ConfigError` when the password cannot be had, so its message probably becomes the second entry.

The direct cure is for `MqttOptions` to take a vector of problems and append to it where it now throws. I considered keeping the exception and joining several messages inside it. `Prepare` would then have to split the text again to find the key of each message, because it reads the key from the start of the text. One string per problem keeps that lookup simple and keeps each wording exactly as it is.

Going on after a failure needs some care with the broker. When it is missing there is no address to split, so `host`, `port` and `tls` keep their defaults, and `tls` is false by default. If the later checks only asked `!o.tls`, a missing broker would be treated as a plain one, and the user would be told that the username or the TLS files do not suit it. I therefore introduce `plain`, which is true only when a broker is given and it has no TLS.

The case with neither a broker nor an [mqtt] table stays as it is: `MqttOptions` returns `nullopt`, and there is no MQTT sink and no problem. Only the case with a table and no broker now continues. The options it returns are incomplete, but `Prepare` throws whenever `problems` is not empty, so no sink is ever built from them. The comment above the function has to say so, because a returned value no longer means that the settings are good.

The password is the one check that another module makes by throwing. I catch `ConfigError` right around `ReadMqttPassword` and append its message, so the status topic check after it still runs. That topic check, for a topic past 65535 bytes, appends as well. Its text begins with `--name`, so it still gets the configuration's name without a line number.

The TLS file checks move into a helper, `CheckTlsFiles`, which appends messages beginning with `mqtt.` and the key, as the ones from `MqttOptions` do. `Prepare` can then place all broker problems in a single loop. For a message such as `mqtt.key_file: ...` the loop extracts `key_file` and passes it to `at`, which is the same key that the present code passes by hand. The resulting text is therefore identical.

When those files are checked matters for configurations that are accepted today. I run the helper when the broker uses TLS, or when some broker problem has already been found. In the second case the configuration is refused anyway, so more checks can only add entries. A plain broker with nothing wrong still skips them, as it does now. That gives me a simple argument that no verdict changes, only the number of problems listed.

The other gap is at the very start of `Prepare`. `LoadConfig` throws `ConfigError` listing the file's own problems, and that exception leaves at once. This is right for everything the file names, since there is no `Config` to check against. The string given to `--postgres` does not depend on the file, though. A typo in the TOML together with an unreadable connection string takes two runs to discover.

I handle that by catching the error, judging `a.postgres` when it is given, and rethrowing the original untouched when the string is fine or absent. Otherwise a new `ConfigError` carries the file's text followed by a `--postgres:` entry. I add a newline between them only if the file's text does not already end with one, because problems are told apart by line. Both places need the same judgement, including the answer for a build without libpq, so it goes into `PostgresProblem` and the conditional compilation appears there once.

I leave `SplitBroker` alone. It raises `UsageError` for a malformed address, and a broker written in the file is probably checked when the file is loaded, which is worth confirming. Turning that into a collected problem would change which error the caller receives, and the listing of several problems does not need it.

Tests should pin down the combinations: a missing broker with an unreadable `ca_file`, a refused username with a password that cannot be had, and a password problem with a bad `key_file` on a TLS broker. Each should give both entries in that order, with the line of each key that the file gives. A missing broker with a `username` should not draw a complaint about TLS. A broken file with a bad `--postgres` should list the file's problems first, and the same file with a good string should give exactly what it gives today. A single problem of each kind should keep its present text.

@@ -255,11 +255,15 @@
 }
 
 // The broker's settings: the [mqtt] table, an option overriding it; nullopt
-// without a broker. Throws ConfigError (the password cannot be had).
+// with neither a broker nor a table. Whatever is wrong is added to problems,
+// one entry each, beginning with its key where it has one ("mqtt.username:
+// ..."), and the checks after it still run: options returned along with a
+// problem are good for further checks only, not for a sink.
 std::optional<collect::MqttSink::Options> MqttOptions(const CollectArgs& a,
                                                       const collect::Config& config,
                                                       const std::string& named,
-                                                      std::string& broker) {
+                                                      std::string& broker,
+                                                      std::vector<std::string>& problems) {
   // Without an [mqtt] table the defaults of MqttConfig apply, so --mqtt on its own still gets the
   // default prefix, qos, retain and the rest.
   const collect::MqttConfig file = config.mqtt.value_or(collect::MqttConfig{});
@@ -269,34 +273,42 @@
   if (!a.mqtt.empty() && a.mqtt.find("://") == std::string::npos &&
       file.broker.starts_with("mqtts://"))
     broker = "mqtts://" + a.mqtt;
-  // No broker anywhere means no MQTT sink, but an [mqtt] table that names no broker is an error.
+  collect::MqttSink::Options o;
+  // No broker anywhere means no MQTT sink, but an [mqtt] table that names no broker is a problem,
+  // and the rest of the table is checked all the same.
   if (broker.empty()) {
-    if (config.mqtt)
-      throw collect::ConfigError("mqtt.broker: missing (or give --mqtt HOST[:PORT])");
-    return std::nullopt;
-  }
-  collect::MqttSink::Options o;
-  const collect::BrokerAddress address = SplitBroker(broker);
-  o.host = address.host;
-  o.port = address.port;
-  o.tls = address.tls;
+    if (!config.mqtt) return std::nullopt;
+    problems.push_back("mqtt.broker: missing (or give --mqtt HOST[:PORT])");
+  } else {
+    const collect::BrokerAddress address = SplitBroker(broker);
+    o.host = address.host;
+    o.port = address.port;
+    o.tls = address.tls;
+  }
+  // A missing broker is not a plain one: whether it would use TLS is unknown, so the two checks
+  // that depend on it are left out.
+  const bool plain = !broker.empty() && !o.tls;
   // A username over plain TCP is refused unless the file sets login_without_tls; PlainLoginRefused
   // supplies the wording.
-  if (!o.tls && !file.username.empty() && !file.login_without_tls)
-    throw collect::ConfigError("mqtt.username: " + collect::PlainLoginRefused(broker));
+  if (plain && !file.username.empty() && !file.login_without_tls)
+    problems.push_back("mqtt.username: " + collect::PlainLoginRefused(broker));
   o.ca_file = file.ca_file;
   o.cert_file = file.cert_file;
   o.key_file = file.key_file;
-  // TLS files given with a plain broker are reported as an error rather than ignored.
-  if (!o.tls && !(o.ca_file.empty() && o.cert_file.empty()))
-    throw collect::ConfigError("mqtt: ca_file, cert_file and key_file are for TLS: the broker " +
-                               broker + " needs mqtts://");
+  // TLS files given with a plain broker are reported as a problem rather than ignored.
+  if (plain && !(o.ca_file.empty() && o.cert_file.empty()))
+    problems.push_back("mqtt: ca_file, cert_file and key_file are for TLS: the broker " + broker +
+                       " needs mqtts://");
   o.topic_prefix = file.topic_prefix;
   o.qos = file.qos;
   o.retain = file.retain;
   o.username = file.username;
   // value_or leaves the password empty when ReadMqttPassword returns none.
-  o.password = collect::ReadMqttPassword(file).value_or("");
+  try {
+    o.password = collect::ReadMqttPassword(file).value_or("");
+  } catch (const collect::ConfigError& e) {
+    problems.push_back(e.what());
+  }
   // Two collectors on one broker need their own ids, or each connection
   // throws the other off.
   o.client_id = a.mqtt_id.empty() ? file.client_id : a.mqtt_id;
@@ -307,9 +319,9 @@
     o.status_topic = o.topic_prefix + "/collector/" + named + "/status";
     // As the PLCs' topics, checked with the file: MQTT's length field.
     if (o.status_topic.size() > 65'535)
-      throw collect::ConfigError("--name makes the MQTT topic " + o.topic_prefix +
-                                 "/collector/NAME/status " + std::to_string(o.status_topic.size()) +
-                                 " bytes long, past 65535");
+      problems.push_back("--name makes the MQTT topic " + o.topic_prefix +
+                         "/collector/NAME/status " + std::to_string(o.status_topic.size()) +
+                         " bytes long, past 65535");
     // A named collector's default id comes from its name instead of the host and PID, so it stays
     // the same across restarts.
     if (o.client_id.empty()) o.client_id = "ravodur-collect-" + named;
@@ -339,6 +351,31 @@
   return file ? "" : " is not a file";
 }
 
+// Adds to problems what is wrong with the TLS files that o names, one entry
+// per file, beginning with its key as MqttOptions' entries do.
+void CheckTlsFiles(const collect::MqttSink::Options& o, std::vector<std::string>& problems) {
+  for (const auto& [key, path] :
+       {std::pair{"ca_file", o.ca_file}, std::pair{"cert_file", o.cert_file}})
+    if (!path.empty())
+      if (const std::string why = UnreadableFile(path); !why.empty())
+        problems.push_back(std::string("mqtt.") + key + ": " + path + why);
+  // The client's key is a secret as a password is, under the same rule.
+  if (!o.key_file.empty())
+    if (const std::string why = CheckSecretFile(o.key_file); !why.empty())
+      problems.push_back("mqtt.key_file: " + o.key_file + why);
+}
+
+// Why PostgreSQL cannot be written to with this connection string, before
+// any server is asked; nullopt when nothing is wrong. A build without libpq
+// says so instead of ignoring the setting.
+std::optional<std::string> PostgresProblem([[maybe_unused]] const std::string& connection) {
+#ifdef RAVODUR_HAVE_POSTGRES
+  return collect::PostgresSink::ConnectionProblem(connection);
+#else
+  return "this build has no PostgreSQL sink (it needs libpq-dev)";
+#endif
+}
+
 // What the start makes its sinks from, once every check has passed.
 struct Setup {
   collect::Config config;
@@ -357,12 +394,21 @@
 // string). Throws ConfigError with every problem, one per line, each with
 // its file and line where the file gave it.
 Setup Prepare(const CollectArgs& a) {
-  // Fills Setup step by step; a ConfigError from one step is collected, and the later steps still
+  // Fills Setup step by step; the problems of one step are collected, and the later steps still
   // run.
   Setup s;
-  // If LoadConfig fails, Prepare leaves at once, so the checks below only ever see a file that
-  // loaded.
-  s.config = collect::LoadConfig(a.config);
+  // If LoadConfig fails, Prepare leaves from here, so the checks below only ever see a file that
+  // loaded. Only --postgres, which does not depend on the file, is still judged.
+  try {
+    s.config = collect::LoadConfig(a.config);
+  } catch (const collect::ConfigError& e) {
+    const std::optional<std::string> why =
+        a.postgres ? PostgresProblem(*a.postgres) : std::nullopt;
+    if (!why) throw;
+    std::string text = e.what();
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    throw collect::ConfigError(text + "--postgres: " + *why + "\n");
+  }
   s.all_plcs = s.config.plcs.size();
   s.shard = a.shard ? a.shard : s.config.shard;
   // Removes the other shards' PLCs from config, after all_plcs has counted them all.
@@ -385,29 +431,18 @@
     const auto it = file.lines.find(key);
     return a.config + (it == file.lines.end() ? "" : ":" + std::to_string(it->second)) + ": ";
   };
-  try {
-    s.mqtt = MqttOptions(a, s.config, s.named, s.broker);
-  } catch (const collect::ConfigError& e) {
+  std::vector<std::string> mqtt_problems;
+  s.mqtt = MqttOptions(a, s.config, s.named, s.broker, mqtt_problems);
+  // A plain broker with nothing wrong uses no TLS files, so they are not looked at. Once there is
+  // a problem the configuration is refused anyway, and theirs are listed with it.
+  if (s.mqtt && (s.mqtt->tls || !mqtt_problems.empty())) CheckTlsFiles(*s.mqtt, mqtt_problems);
+  for (const std::string& what : mqtt_problems) {
     // The key is read back out of the message: 'mqtt.username: ...' gives username, so the problem
     // is placed on that key's line. A message beginning 'mqtt:' without the dot, or one about
     // --name, gets no line.
-    const std::string what = e.what();
     const size_t colon = what.find(':');
     const std::string key = what.starts_with("mqtt.") ? what.substr(5, colon - 5) : "";
     problems.push_back(at(key) + what);
-  }
-  // Only checked for TLS, because MqttOptions already refused these files without it; if
-  // MqttOptions failed, s.mqtt is empty and these checks are skipped.
-  if (s.mqtt && s.mqtt->tls) {
-    for (const auto& [key, path] :
-         {std::pair{"ca_file", s.mqtt->ca_file}, std::pair{"cert_file", s.mqtt->cert_file}})
-      if (!path.empty())
-        if (const std::string why = UnreadableFile(path); !why.empty())
-          problems.push_back(at(key) + "mqtt." + key + ": " + path + why);
-    // The client's key is a secret as a password is, under the same rule.
-    if (!s.mqtt->key_file.empty())
-      if (const std::string why = CheckSecretFile(s.mqtt->key_file); !why.empty())
-        problems.push_back(at("key_file") + "mqtt.key_file: " + s.mqtt->key_file + why);
   }
   // Either the option or a [postgres] table turns the sink on, and the option's string wins even
   // when it is empty.
@@ -417,15 +452,9 @@
         a.postgres
             ? "--postgres"
             : a.config + ":" + std::to_string(s.config.postgres->line) + ": postgres.connection";
-#ifdef RAVODUR_HAVE_POSTGRES
-    // Any reason ConnectionProblem returns is placed at --postgres or at the file's line for
+    // Any reason PostgresProblem returns is placed at --postgres or at the file's line for
     // postgres.connection.
-    if (const auto why = collect::PostgresSink::ConnectionProblem(*s.postgres))
-      problems.push_back(where + ": " + *why);
-#else
-    // A build without libpq reports a configured PostgreSQL as a problem instead of ignoring it.
-    problems.push_back(where + ": this build has no PostgreSQL sink (it needs libpq-dev)");
-#endif
+    if (const auto why = PostgresProblem(*s.postgres)) problems.push_back(where + ": " + *why);
   }
   // Everything found so far goes into one ConfigError, one problem per line, so a single --check
   // lists them all.
